The wreck tests build the vehicle at the origin, facing straight ahead. In that pose the vehicle's own axes and the world axes are the same, so a wreck that threw the body or the tires along the wrong set of axes would still pass. Please let the vehicle scene be set up at a chosen position and heading, and check that the parts still fly along their own directions there, including when the vehicle has moved and turned after the level started. The vehicle itself should stay where it was wrecked. Existing tests keep today's pose.

The vehicle scene is a fixed arrangement. `buildVehicle` creates the vehicle, adds its components and hangs the body, the tires and the blast under it, without ever giving the vehicle a position or a rotation of its own. It therefore stands at the origin with the identity rotation, and `Rig` registers that one scene for whoever uses it.

That matters for the directions. The declaration of `HealthManager` says that the up direction of `oilExplosion` aims the body's impulse, and the scene comment says that the tires are expected to fly apart along their own left. Those are world directions, derived through the chain of parents. With an unturned parent, a child's world rotation equals its local rotation, so the present scene gives the same answer for either one.

Take `TireL` as an example. Its own left is -x both locally and in the world today, so an impulse of `kForce` on a unit mass carries it about 2.5 m towards -x in half a second. A wreck that mistakenly used the local rotation would do exactly the same. Turn the vehicle by 180 degrees and the two answers separate: the tire's real left is now +x, while the mistaken version still goes to -x and measures about -2.5 m along the right direction.

Position has a similar blind spot. With the vehicle at the origin, a part's local offset and its world position are nearly the same numbers, so confusing the two when the part gets its own body would hardly show. A vehicle standing at x 40 and z -25 makes that confusion a jump of tens of metres.

I want the pose to be an input of the scene, not a second scene. Copying `buildVehicle` for a turned vehicle would duplicate the sounds, the smoke, the bar and the wiring, and the two copies would drift apart. A small struct with a position and a yaw, passed through `Rig` to the builder, keeps one scene. Yaw alone is enough, because a turn about the up axis keeps the blast's up level and gravity out of the measured distance.

The pose has to default to what the scene is today. `Rig` is constructed without arguments by the existing tests, so its constructor takes the pose with a default of zero position and zero yaw. Since `addScene` wants a callable that takes just the scene, the constructor hands it a lambda that captures the pose by value. Capturing a reference would be wrong, because the scene is built later, when the load takes effect at the start of a frame, and the builder stays registered with the engine.

Inside the builder, the pose is set on the vehicle right after its components are added. The children get local positions and local angles, so they follow the vehicle without any change to their own numbers. The comment about the right tire does need mending: it speaks of +x and -x as if they were fixed, and with a heading those are the vehicle's axes.

The check itself is the same for every pose, so it belongs in one function that takes a `Rig`. It records each part's direction and start before the wreck, wrecks the vehicle, runs 30 frames and measures the movement along the recorded direction. At `kFrame` of 1/60 s that is half a second, so 5 m/s gives about 2.5 m, and I keep bounds of 2 m and 3 m, which leave room for half a metre either way.

The distance along a direction is already computed by hand for the body as `bodyAlong`. I would move that dot product into a `travel` helper on `Rig` and use it in both places, so that the old measurement and the new one mean the same thing. The value for the existing case is unchanged, since it is the same subtraction and the same dot product.

The choice of headings needs care. If a part kept flying along its unturned direction, its distance along the right one would be 2.5 m times the cosine of the yaw. At 30 degrees that is about 2.17 m, which still passes a lower bound of 2 m, so a small turn would prove nothing. At 90 degrees it is 0, at 180 it is -2.5 m and at 215 it is about -2.05 m. Those three headings are useful, and a fourth row with yaw 0 away from the origin covers position alone.

A test like this can also pass for the wrong reason, if the pose never reaches the scene. The directions are read from the scene, so an ignored yaw would quietly repeat the old case. For that reason I also compare the z component of the vehicle's forward with the cosine of the requested yaw before the wreck. Likewise the function asserts that each measured direction is level, because otherwise gravity would leak into the distance.

The table covers a vehicle that starts in its pose, but a player drives before crashing. A second test therefore uses the ordinary `DamageTest` scene, moves the vehicle with `teleportTo` to a new place with a turn of 90 degrees, runs a frame and then wrecks it. This pins down that the directions come from the moment of the wreck. A version that remembered them when the level started would measure about 0 m along the current directions and fail. `teleportTo` suits this because bodies drop their velocity and resync when it is called.

The vehicle should not move after the wreck, so the shared function also compares its position and its forward vector before and half a second after. The position tolerance is a millimetre, well above float rounding at coordinates around 40. For the heading I compare forward vectors rather than an angle between quaternions, because an angle obtained through an arc cosine near zero magnifies rounding.

Nothing here waits for the failure report. Each case runs about half a second after the wreck, and the report comes a full second after it, so the new cases stay clear of the game-over state. The parts start 3 m from the vehicle and move away from it in the horizontal plane, so contact between them should not disturb the distances in any of the chosen poses.

@@ -33,10 +33,17 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kForce = 5;  // impulse on unit-mass parts: 5 m/s
 
+/// Where the vehicle stands when its scene is built. By default it is at the origin and unturned,
+/// so its own axes are the world's.
+struct VehiclePose {
+    Vec3 position;
+    float yaw = 0;  // degrees about the up axis
+};
+
 /// A vehicle ready to be wrecked: body above it, a tire on each side facing opposite ways
 /// (so each one's own left points outwards), exhaust, blast, smoke, bar, a shaken camera,
 /// and sounds both under "All Audio Sources" and elsewhere.
-void buildVehicle(Scene& s) {
+void buildVehicle(Scene& s, const VehiclePose& pose) {
     // Four sources cover the cases of the wreck's muting: the root itself, an active child, an
     // inactive child and one outside the root. The first two are expected to fall silent, the
     // other two to stay as they were.
@@ -56,14 +63,17 @@
     v->addComponent<Rigidbody>();
     v->addComponent<BoxCollider>();
     auto* hm = v->addComponent<HealthManager>();
+    // The parts below are placed relative to the vehicle, so they move and turn with it.
+    v->transform().setPosition(pose.position);
+    v->transform().setEulerAngles({0, pose.yaw, 0});
     GameObject* body = s.createObject("Body", v);
     body->transform().setLocalPosition({0, 3, 0});
     GameObject* left = s.createObject("TireL", v);
     left->transform().setLocalPosition({-3, 0, 0});
     GameObject* right = s.createObject("TireR", v);
     right->transform().setLocalPosition({3, 0, 0});
-    // Half a turn about y makes this tire's own left point to +x, while TireL's points to -x, so
-    // the two are expected to fly apart.
+    // Half a turn about y makes this tire's own left point to the vehicle's +x, while TireL's
+    // points to its -x, so the two are expected to fly apart whichever way the vehicle faces.
     right->transform().setLocalEulerAngles({0, 180, 0});
     GameObject* blast = s.createObject("Blast", v);
     blast->transform().setLocalEulerAngles({90, 0, 0});  // up lies flat, so gravity is aside
@@ -89,8 +99,9 @@
     // buildVehicle() leaves currentHealth, audioSources and body unset; by the end of this one
     // frame they are expected to be filled in, so a test must not load the scene and skip the
     // frame.
-    Rig() {
-        engine.addScene("GP1", buildVehicle);
+    // The pose is captured by value, because the scene is built later, when the load takes effect.
+    explicit Rig(const VehiclePose& pose = {}) {
+        engine.addScene("GP1", [pose](Scene& s) { buildVehicle(s, pose); });
         engine.loadScene(0);
         frames(1);
     }
@@ -106,6 +117,10 @@
     float barFill() { return obj("Bar")->transform().localScale().x; }
     float smokeRate() { return obj("Vehicle/Smoke")->getComponent<ParticleSystem>()->rateOverTime; }
     std::string reason() { return engine.store().getString(keys::innocentinjured); }
+    // How far an object has moved from `start` along the unit vector `direction`.
+    float travel(const char* path, Vec3 start, Vec3 direction) {
+        return dot(obj(path)->transform().position() - start, direction);
+    }
     // At the default factor of 0.5 a hit of 1000 takes 500 off 100 health, far past zero.
     // ASSERT_TRUE needs a function returning void and leaves just this helper, so the calling test
     // carries on after a failure here.
@@ -251,7 +266,7 @@
         EXPECT_NE(o->getComponent<BoxCollider>(), nullptr) << part;
     }
     // Half a second at 5 m/s: about 2.5 m along each part's own direction.
-    const float bodyAlong = dot(obj("Vehicle/Body")->transform().position() - bodyStart, blastUp);
+    const float bodyAlong = travel("Vehicle/Body", bodyStart, blastUp);
     // 5 m/s for 0.5 s gives 2.5 m, and the bounds allow half a metre either way. The dot product
     // with a unit vector counts movement along the blast's up alone, so sideways drift does not
     // matter.
@@ -260,6 +275,70 @@
     // The tires are compared in x alone, because their fall under gravity shows in y.
     EXPECT_LT(obj("Vehicle/TireL")->transform().position().x - leftStart.x, -2.0f);
     EXPECT_GT(obj("Vehicle/TireR")->transform().position().x - rightStart.x, 2.0f);
+}
+
+// Wrecks the vehicle where it stands and checks that half a second later the body has flown along
+// the blast's up and each tire along its own left, while the vehicle has stayed in its pose.
+void expectPartsFlyTheirOwnWay(Rig& rig) {
+    struct Part {
+        const char* path;
+        Vec3 direction;
+        Vec3 start;
+    };
+    // The directions are world directions, read before the wreck sends the parts off.
+    Part parts[] = {
+        {"Vehicle/Body", rig.obj("Vehicle/Blast")->transform().up(), {}},
+        {"Vehicle/TireL", -rig.obj("Vehicle/TireL")->transform().right(), {}},
+        {"Vehicle/TireR", -rig.obj("Vehicle/TireR")->transform().right(), {}},
+    };
+    for (Part& p : parts) {
+        p.start = rig.obj(p.path)->transform().position();
+        // A level direction keeps the fall under gravity out of the distance.
+        ASSERT_NEAR(p.direction.y, 0, 1e-4f) << p.path;
+    }
+    Transform& vehicle = rig.obj("Vehicle")->transform();
+    const Vec3 wreckedAt = vehicle.position();
+    const Vec3 facing = vehicle.forward();
+    rig.wreck();
+    rig.frames(30);  // half a second
+
+    for (const Part& p : parts) {
+        // 5 m/s for 0.5 s gives 2.5 m, with half a metre allowed either way.
+        const float along = rig.travel(p.path, p.start, p.direction);
+        EXPECT_GT(along, 2.0f) << p.path;
+        EXPECT_LT(along, 3.0f) << p.path;
+    }
+    EXPECT_NEAR(distance(vehicle.position(), wreckedAt), 0, 1e-3f);
+    EXPECT_NEAR(distance(vehicle.forward(), facing), 0, 1e-3f);
+}
+
+TEST(WreckPoseTest, PartsFlyTheirOwnWayWhereverTheVehicleStands) {
+    // A part thrown along its unturned direction would cover 2.5 m times the cosine of the yaw
+    // along the right one. The turns are large enough to bring that below the 2 m asked for; a
+    // turn of 30 degrees would still give 2.17 m and show nothing.
+    const VehiclePose poses[] = {
+        {{40, 0, -25}, 0},
+        {{0, 0, 0}, 90},
+        {{-12, 0, 7}, 180},
+        {{40, 0, -25}, 215},
+    };
+    for (const VehiclePose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "x " << pose.position.x << " yaw " << pose.yaw);
+        Rig rig(pose);
+        // Without this check a pose that never reached the scene would pass as the plain one.
+        EXPECT_NEAR(rig.obj("Vehicle")->transform().forward().z, std::cos(pose.yaw * kDeg2Rad),
+                    1e-4f);
+        expectPartsFlyTheirOwnWay(rig);
+    }
+}
+
+TEST_F(DamageTest, PartsFollowThePoseAtTheWreckNotTheOneAtTheStart) {
+    // The scene has already run a frame in the plain pose, so directions remembered from then
+    // would be a quarter turn off.
+    obj("Vehicle")->teleportTo({15, 0, 30}, Quat::euler(0, 90, 0));
+    frames(1);
+    EXPECT_NEAR(obj("Vehicle")->transform().forward().z, 0, 1e-4f);
+    expectPartsFlyTheirOwnWay(*this);
 }
 
 TEST_F(DamageTest, PartsTheSceneMadeReadyAreThrownWithTheirOwnMassAndSize) {
